The short server-browser info text breaks when the game directory or the gametype has a long name. The entry is cut in the middle and loses its closing separator, so the next key runs into the value and a browser misreads what follows. Every entry should arrive complete or be left out. The long info text already follows that rule, but with its own length bookkeeping, and the getinfo and getstatus replies depend on a separate count of their header. All these texts should obey one rule, with today's size limits and otherwise unchanged contents.

SV_ShortInfoString formats each optional entry into `char entry[20]` and then hands it to the `append` lambda. The lambda's comment promises that an entry goes in whole or not at all, and its test against 176 does enforce that for the text in `entry`. The promise is broken one step earlier, because Q_snprintfz silently cuts whatever does not fit into 19 characters. The lambda then sees a short, harmless-looking string and appends it.

Two entries take text of variable length: the gametype and the game directory. The `%6s` and `%8s` in their formats are minimum widths, not maximum ones, so a long name passes through unshortened. The `mo` entry spends four characters before the name and two after it, so any game directory above 13 characters loses at least part of its closing separator. The `g` entry spends three and two, so its limit is 14 characters. The other entries are fixed or hold small numbers.

Take the game directory `winterchampionship`, which has 18 characters, and a skill level of 1. The full entry needs 24 characters, but `entry` keeps 19, so the text receives `mo\\winterchampions` without a separator. The skill entry follows directly, and the result reads `mo\\winterchampionss\\1\\`. A reader that splits on the separators gets a wrong mod name, finds `1` where it expects a key, and is out of step for the remaining entries. With the new code the same input gives `mo\\winterchampionship\\s\\1\\`.

Enlarging `entry` is the obvious small repair, but it only moves the threshold. The check for fit would still look at an already formatted copy that may have been cut. The decision has to use the untruncated length, and Q_vsnprintfz returns exactly that. If the piece is formatted straight into the remaining room of the destination, one comparison says whether it fitted, and no intermediate buffer is left to get wrong.

The long info text needs the same operation and does it by hand. It keeps a `length`, builds a `tail` and a `line` in scratch buffers, compares `length + strlen( ... )` with `limit`, and then calls Q_strncatz. That is correct today, but it is a second version of the rule the lambda is meant to implement. I therefore introduce a small record, `infotext_t`, with the buffer, its permitted size and the current length, and one function, SV_InfoTextAdd, that both texts use.

SV_InfoTextAdd formats at `chars + length` with `size - length` bytes of room. When the returned length is negative or at least as large as the room, it puts the terminating zero back at the old end and returns false. Otherwise it advances `length`. Since `length` always stays below `size`, the room is never zero and the subtraction cannot wrap. Restoring the zero matters because Q_vsnprintfz has already written the cut piece by then.

The limits must stay exactly as they are. The lambda accepts an entry when the existing length plus the entry's length is below 176, which is the new function's condition with a size of 176. With 169 characters used, an entry of six still fits and one of seven does not. I keep `MAX_SHORTINFO_CHARS - 4` as the size while entries are added, then widen it to the whole buffer for `EOT`. The entries end at 175 characters at most, so `EOT` always fits in the 180 bytes.

The head of the short text now passes through the same function, so I have to be sure it cannot be refused. The host name is copied into a buffer of MAX_CONFIGSTRING_CHARS, and `sv.mapname` has that size too, so each has at most 63 characters. Together with the separators and two capped numbers the head reaches at most 148 characters, well below 176. It therefore always goes in, as it does now.

One visible consequence deserves a mention. A long name now takes its real length, so in a nearly full text it can be left out where a cut version would have squeezed in, or it can leave less room for a later entry. I prefer that to a malformed string: a missing key is something a browser can handle, while a shifted one corrupts its neighbours. Entries after a refused one are still tried, as they are today.

In the long text the bot count and the client count are one unit: both go in or neither does, and without them no player lines follow. I keep that by formatting them in a single call, with or without the `\bots\` part. Six players, two of them bots, still give `\bots\2\clients\6`. Two separate calls would be shorter to write, but they could leave the bot count without the client count, which the present code rules out.

The player loop keeps its order and its stopping rule. The first line that does not fit ends the list, and equality counts as not fitting, so with a size of 100 and 80 characters used a line of 19 goes in and one of 20 does not. The serverinfo part was copied with Q_strncpyz, which could in principle cut it. It comes from an `info` buffer of MAX_INFO_STRING, 512 bytes, and both callers leave much more room than that, so adding it as a whole piece gives the same text.

SV_InfoOrStatusResponse is the remaining place with manual arithmetic. It adds up the lengths of the response name, the challenge key and the challenge, 36 in the comment's example, and passes the difference as a limit. The print format then has to match that sum. I instead build the whole reply in one buffer of MAX_OOB_TEXT bytes: first the header, then the long info added behind it. The old total stayed at most one character below MAX_OOB_TEXT, and the new buffer with its terminating zero gives the same maximum.

For that, the long info routine has to append to a text it is given instead of owning a static buffer. SV_LongInfoString keeps its signature and takes over the static `status`, so code elsewhere that calls it through the server header still gets a string that lasts until its next call. Replies to getinfo and getstatus no longer touch that buffer. The comment at the top of the file says that all info texts live in static buffers, so I correct it.

A test should set a game directory of 18 characters and check that the short text contains the complete `mo` entry followed by an intact skill entry, and do the same for a gametype above 14 characters. A second case should use a long host name and map name so that the `mo` entry cannot fit, and check that it is absent while the shorter skill entry and `EOT` are still there. For the status reply, enough players to overflow a packet should yield only whole player lines, with the total length below MAX_OOB_TEXT.

@@ -7,9 +7,9 @@
 // Answers packets that arrive outside any client connection. SV_ConnectionlessPacket tokenizes the
 // packet's first line and looks its first word up in a table; the handler found there reads its
 // arguments from that shared tokenizer state and replies to the sender through the socket it was
-// given. The server-browser handlers all pass one common gate before they build a reply. Their
-// info texts live in static buffers, so a returned string holds only until the next call that
-// builds one.
+// given. The server-browser handlers all pass one common gate before they build a reply.
+// SV_ShortInfoString and SV_LongInfoString return static buffers, so a returned string holds only
+// until the next call of the same function.
 void SVC_DirectConnect( const socket_t *socket, const netadr_t *address );
 void SVC_RemoteCommand( const socket_t *socket, const netadr_t *address );
 
@@ -51,6 +51,35 @@
 
 	// Asked last, so a query turned down by the tests above never reaches the limiter.
 	return SV_RateAllow( SV_QueryLimit(), address, Sys_Milliseconds() );
+}
+
+// An info text that grows piece by piece in a buffer its user owns.
+struct infotext_t {
+	char *chars;
+	size_t size;     // bytes the text may take, terminating zero included
+	size_t length;   // characters so far, always below size
+};
+
+static bool SV_InfoTextAdd( infotext_t *text, const char *format, ... ) Q_PRINTF_FMT( 2, 3 );
+
+// Adds one formatted piece whole or not at all; false when it did not fit. The text is
+// terminated either way.
+static bool SV_InfoTextAdd( infotext_t *text, const char *format, ... ) {
+	char *end = text->chars + text->length;
+	const size_t room = text->size - text->length;
+
+	va_list argptr;
+	va_start( argptr, format );
+	const int needed = Q_vsnprintfz( end, room, format, argptr );
+	va_end( argptr );
+
+	// The untruncated length tells whether the piece was cut; a cut piece is taken back.
+	if( needed < 0 || static_cast<size_t>( needed ) >= room ) {
+		*end = 0;
+		return false;
+	}
+	text->length += static_cast<size_t>( needed );
+	return true;
 }
 
 // Bots and TV clients are part of the player count as well as of the bot count: five people and
@@ -79,55 +108,33 @@
 
 	char hostname[MAX_CONFIGSTRING_CHARS];
 	Q_strncpyz( hostname, sv_hostname->string, sizeof( hostname ) );
-	Q_snprintfz( string, sizeof( string ), "\\\\n\\\\%s\\\\m\\\\%8s\\\\u\\\\%2i/%2i\\\\", hostname, sv.mapname,
+	// Head and entries stay within 176 bytes, which keeps room for "EOT" in the 180. With 169
+	// characters used, an entry of six fits and one of seven does not.
+	infotext_t text = { string, MAX_SHORTINFO_CHARS - 4, 0 };
+	SV_InfoTextAdd( &text, "\\\\n\\\\%s\\\\m\\\\%8s\\\\u\\\\%2i/%2i\\\\", hostname, sv.mapname,
 		SV_Cap99( players ), SV_Cap99( sv_maxclients->integer ) );
 
-	char entry[20];
-	auto append = [&]( void ) {
-		const size_t len = strlen( string );
-		// An entry goes in whole or not at all. The bound of 176 keeps room for "EOT" and the
-		// terminating zero in the 180 bytes. With 169 characters used, an entry of six fits (6 <
-		// 7) and one of seven does not. Testing len first keeps the unsigned subtraction from
-		// wrapping.
-		if( len < 176 && strlen( entry ) < 176 - len )
-			Q_strncatz( string, entry, sizeof( string ) );
-	};
-
-	Q_snprintfz( entry, sizeof( entry ), "g\\\\%6s\\\\", Cvar_String( "g_gametype" ) );
-	append();
-	if( strcasecmp( FS_GameDirectory(), FS_BaseGameDirectory() ) ) {
-		Q_snprintfz( entry, sizeof( entry ), "mo\\\\%8s\\\\", FS_GameDirectory() );
-		append();
-	}
-	if( Cvar_Value( "g_instagib" ) ) {
-		Q_strncpyz( entry, "ig\\\\1\\\\", sizeof( entry ) );
-		append();
-	}
-	Q_snprintfz( entry, sizeof( entry ), "s\\\\%1d\\\\", sv_skilllevel->integer );
-	append();
-	if( Cvar_String( "password" )[0] ) {
-		Q_strncpyz( entry, "p\\\\1\\\\", sizeof( entry ) );
-		append();
-	}
-	if( bots ) {
-		Q_snprintfz( entry, sizeof( entry ), "b\\\\%2i\\\\", SV_Cap99( bots ) );
-		append();
-	}
-	if( SV_MM_Initialized() ) {
-		Q_strncpyz( entry, "mm\\\\1\\\\", sizeof( entry ) );
-		append();
-	}
-
-	Q_strncatz( string, "EOT", sizeof( string ) );
+	SV_InfoTextAdd( &text, "g\\\\%6s\\\\", Cvar_String( "g_gametype" ) );
+	if( strcasecmp( FS_GameDirectory(), FS_BaseGameDirectory() ) )
+		SV_InfoTextAdd( &text, "mo\\\\%8s\\\\", FS_GameDirectory() );
+	if( Cvar_Value( "g_instagib" ) )
+		SV_InfoTextAdd( &text, "ig\\\\1\\\\" );
+	SV_InfoTextAdd( &text, "s\\\\%1d\\\\", sv_skilllevel->integer );
+	if( Cvar_String( "password" )[0] )
+		SV_InfoTextAdd( &text, "p\\\\1\\\\" );
+	if( bots )
+		SV_InfoTextAdd( &text, "b\\\\%2i\\\\", SV_Cap99( bots ) );
+	if( SV_MM_Initialized() )
+		SV_InfoTextAdd( &text, "mm\\\\1\\\\" );
+
+	text.size = sizeof( string );
+	SV_InfoTextAdd( &text, "EOT" );
 	return string;
 }
 
-// The long info text, kept below limit characters: player lines that would not fit are left out.
-static char *SV_LongInfoStringFit( bool fullStatus, size_t limit ) {
-	static char status[MAX_STATUS_CHARS];
-	if( limit > sizeof( status ) )
-		limit = sizeof( status );
-
+// Adds the long info text behind what text holds already: player lines that would not fit are
+// left out.
+static void SV_AddLongInfo( infotext_t *text, bool fullStatus ) {
 	char info[MAX_INFO_STRING];
 	Q_strncpyz( info, Cvar_Serverinfo(), sizeof( info ) );
 	const char *gametype = Info_ValueForKey( info, "g_gametype" );
@@ -139,24 +146,19 @@
 		Info_RemoveKey( info, "g_gametype" );
 		Info_SetValueForKey( info, "gametype", value );
 	}
-	Q_strncpyz( status, info, limit );
+	SV_InfoTextAdd( text, "%s", info );
 
 	int players, bots;
 	SV_CountPlayers( &players, &bots );
-	char tail[MAX_STRING_CHARS];
-	tail[0] = 0;
-	if( bots )
-		Q_snprintfz( tail, sizeof( tail ), "\\bots\\%i", bots );
 	// With six players, two of them bots, the tail reads \bots\2\clients\6. In a full status a
 	// line end follows, which separates the info string from the player lines.
-	Q_strncatz( tail, va( "\\clients\\%i%s", players, fullStatus ? "\n" : "" ), sizeof( tail ) );
-
-	size_t length = strlen( status );
+	const char *lineEnd = fullStatus ? "\n" : "";
+	const bool tailFits = bots
+		? SV_InfoTextAdd( text, "\\bots\\%i\\clients\\%i%s", bots, players, lineEnd )
+		: SV_InfoTextAdd( text, "\\clients\\%i%s", players, lineEnd );
 	// The tail is added complete or left out, and without it no player lines follow.
-	if( length + strlen( tail ) >= limit )
-		return status;
-	Q_strncatz( status, tail, limit );
-	length = strlen( status );
+	if( !tailFits )
+		return;
 
 	for( int i = 0; fullStatus && i < sv_maxclients->integer; i++ ) {
 		const client_t *cl = &svs.clients[i];
@@ -170,21 +172,19 @@
 			if( cl->edict->r.client )
 				score = reinterpret_cast<const game_client_prefix_t *>( cl->edict->r.client )->score;
 		}
-		char line[MAX_STRING_CHARS];
-		Q_snprintfz( line, sizeof( line ), "%i %i \"%s\" %i\n", score, cl->ping, cl->name, team );
-		// Equality also stops the loop, which keeps a byte for the terminating zero: with limit
-		// 100 and 80 characters used, a line of 19 fits and one of 20 does not. Lines follow slot
-		// order, and the first that does not fit ends the list.
-		if( length + strlen( line ) >= limit )
+		// With a size of 100 and 80 characters used, a line of 19 fits and one of 20 does not,
+		// because the terminating zero needs a byte. Lines follow slot order, and the first that
+		// does not fit ends the list.
+		if( !SV_InfoTextAdd( text, "%i %i \"%s\" %i\n", score, cl->ping, cl->name, team ) )
 			break;
-		Q_strncatz( status, line, limit );
-		length += strlen( line );
-	}
+	}
+}
+
+char *SV_LongInfoString( bool fullStatus ) {
+	static char status[MAX_STATUS_CHARS];
+	infotext_t text = { status, sizeof( status ), 0 };
+	SV_AddLongInfo( &text, fullStatus );
 	return status;
-}
-
-char *SV_LongInfoString( bool fullStatus ) {
-	return SV_LongInfoStringFit( fullStatus, MAX_STATUS_CHARS );
 }
 
 // A querier with another protocol number gets no reply at all. By default a full or an empty
@@ -226,11 +226,13 @@
 	char challenge[MAX_ECHOED_CHALLENGE + 1];
 	Q_strncpyz( challenge, Cmd_Argv( 1 ), sizeof( challenge ) );
 
-	// Counts everything printed before the info text. For a status reply with a challenge of 10
-	// characters that is 14 + 12 + 10 = 36, and the text gets what remains of the packet.
-	const size_t header = strlen( responseName ) + strlen( "\n\\challenge\\" ) + strlen( challenge );
-	const char *text = SV_LongInfoStringFit( fullStatus, MAX_OOB_TEXT - header );
-	Netchan_OutOfBandPrint( socket, address, "%s\n\\challenge\\%s%s", responseName, challenge, text );
+	// The whole reply is built in the room of one packet, so the info text gets what the response
+	// name and the challenge leave of it.
+	char reply[MAX_OOB_TEXT];
+	infotext_t text = { reply, sizeof( reply ), 0 };
+	SV_InfoTextAdd( &text, "%s\n\\challenge\\%s", responseName, challenge );
+	SV_AddLongInfo( &text, fullStatus );
+	Netchan_OutOfBandPrint( socket, address, "%s", reply );
 }
 
 static void SVC_GetInfoResponse( const socket_t *socket, const netadr_t *address ) {
